Decimal floating-point conversions always work out the value's complete expansion, even when only a few digits are printed. Printing 5e-324 with six places builds all 751 of its significant digits, then throws them away and shows zeros. The rounding rule looks at a single dropped digit, so most of that work cannot affect the text. For a value with a fraction, the effort spent on the fraction should follow the precision asked for. The output must stay exactly the same for the f, e, E, g and G conversions at any precision, including very large ones.

The weakness is in exactDecimal. For a value with a negative binary exponent, it multiplies the mantissa by 5^k, where k is the number of binary fraction digits, and then divides the product by 1000000000 until nothing is left. Division gives the least significant digits first, so the function cannot stop early: the leading digits, which are the ones that get printed, come out last. It also does not know the precision, because formatFloat passes it only the mantissa, the binary exponent and the output.

The full expansion is not needed. roundAt decides whether to round up from d.digits[keep] alone, with the test for '6' or more. There is no tie rule and no check for a nonzero remainder further down. A digit after index keep therefore cannot change the text, and a conversion needs its printed digits plus exactly one more. Most correct formatters cannot stop that early, but this rounding rule allows it.

The smallest subnormal shows the present cost. Its mantissa is 1 and its binary exponent is -1074, so k is 1074. The loop multiplies by 5^13 82 times and then once by 5^8, and the product has 751 decimal digits. That takes 84 divisions over a number that starts at 78 words. With 'f' at precision 6, the decimal exponent is -323, so keep is -317 and roundAt sets count to 0. The result is "0." followed by six counted zeros.

The fraction should be produced most significant digit first, and the natural way is to multiply instead of divide. If a fraction is stored in binary with its point just above the top word, multiplying it by 1000000000 carries exactly the next nine decimal digits out of that top word. What stays in the words is the remaining fraction, ready for the next step. The loop can then stop as soon as it has enough digits. It also needs no power of five, so the largest number shrinks from about 2547 bits to at most 34 words.

I considered keeping the 5^k product and dividing it by a large power of ten to reach the leading digits. That needs division of one big integer by another, which Big does not have, and the whole product would still have to be built first. A shortcut for small values only would leave the worst cases as slow as they are and add a second path to keep in agreement with the first. Scaling with floating-point arithmetic would be shorter, but it would lose the exactness that the opening comment promises.

The integer part is different. Its digits still come from repeated division, which is suitable there because every integer digit is printed in fixed form anyway. It is also bounded: the largest double has 309 integer digits, which is 35 chunks of nine. So exactDecimal splits the mantissa at the binary point and sends each side to its own routine. When k is 64 or more, the mantissa lies wholly below the point, and that case needs a separate branch because a 64-bit shift by 64 or more is undefined.

Big then needs only a way to place a 64-bit value at a bit offset, a multiply that returns its carry, and the existing divide. The general shiftLeft goes away, because both callers start from a single 64-bit value. The multiply also keeps track of the lowest nonzero word. Each factor of 1000000000 contains 2^9, so low words gradually become zero, and they stay zero because no carry enters from below. When no nonzero word is left, the fraction has ended exactly, and this is the condition that stops the loop for short values.

Two limits are needed because the forms count digits differently. Fixed form counts places after the point, so it asks for precision plus one places. The exponent form keeps precision plus one significant digits and reads one more, so it asks for precision plus two. The general form keeps p digits, with a precision of 0 treated as 1, so the same precision plus two is always enough for it. I cap the precision at 1100 before adding to it. A double has at most 1074 fraction places and fewer than 800 significant digits, so a larger request already gets everything.

Leading zeros of the fraction need care. In exponent form, the smallest subnormal has 323 zeros after the point before its first significant digit. Those must not be stored, but each one must lower the decimal exponent by one. The append step therefore skips zeros while nothing is stored and returns how many it skipped. When the integer part has already stored digits, nothing is skipped and the exponent stays at the integer digit count.

A truncated expansion must also behave like the full one in roundAt. Suppose the digit at index keep is '0' and all digits after it have been left out. Trimming trailing zeros may then bring count down to keep or less, and roundAt returns at once. With the full expansion, the same '0' does not round up, and roundAt trims the kept digits itself. Both ways leave the same digits and the same count, so the split between stored digits and counted zeros does not move either.

There is one new situation in fixed form: a nonzero value may have no significant digit within the places worked out. For the smallest subnormal at precision 6, one multiplication gives nine zeros, the loop stops because nine covers the seven places wanted, and count is 0. fixedForm then prints '0', the point and six counted zeros, exactly as it does now after roundAt clears the count. The comment on Decimal has to say that a count of 0 can mean this as well as true zero.

For an ordinary value, take 0.1 at precision 2. Today k is 55, so there are four multiplications by 5^13, one by 125, and seven divisions for 55 digits. With the new loop, the fraction occupies two words, and one multiplication gives the chunk 100000000. After trimming, the digits are "1" with exponent 0. keep is 2, which is not below count, so roundAt changes nothing and the text is still "0.10", with the last zero counted. An exact 0.125 yields the chunk 125000000 and still prints as 0.12, because the dropped '5' does not round up.

The copies of Decimal can go too, since each carries an 800-byte array and the caller has no further use for its own. fixedForm and exponentForm can round in place. generalForm now rounds a copy to find the exponent and then lets the chosen form round the original again. Rounding once in place gives the same digits: the chosen form then computes a keep of at least p, which is never below the rounded count. For 9.9999999 at six digits, the rounded value is "1" with exponent 2, fixed form gets four places, and the result after stripping is still "10".

Tests should compare complete texts, since the output must not change. The useful cases are the smallest subnormal in fixed and exponent form, the largest double in fixed form, 0.125 and 0.126 at precision 2, 9.9999999 in general form, and values with both an integer part and a fraction. Precisions around multiples of nine matter most, because the loop stops on chunk boundaries, so 7, 8, 9 and 10 belong in the set. One case with a precision of several thousand should check that every exact digit is stored and that the rest appears only in zeroCount. formatFloat keeps its signature, so the call in the formatting engine, which passes how.precision and how.alternate, needs no change.

@@ -1,4 +1,5 @@
-// Floating-point text. Digits come from the value's exact decimal expansion; a
+// Floating-point text. Digits come from the value's exact decimal expansion, whose
+// fraction is worked out only as far as the rounding reads. The rounding rule: a
 // first dropped digit of 6 or more (9 or more in hexadecimal) adds one unit at the
 // last printed place, so 0.125 prints as 0.12 and 0.126 as 0.13 at precision 2.
 #include <cstring>
@@ -9,10 +10,18 @@
 
 namespace {
 
-// value = 0.d[0]d[1]... x 10^exponent; count 0 means zero.
+// Digits are worked out nine at a time, as one number below this.
+constexpr std::uint32_t chunkBase = 1000000000u;
+
+// A digit limit that no double reaches: the longest fraction has 1074 places, and the longest
+// expansion fewer than 800 significant digits.
+constexpr int allDigits = 1100;
+
+// value = 0.d[0]d[1]... x 10^exponent; count 0 means zero, or that no significant digit lies
+// within the places worked out.
 struct Decimal {
-  // Significant digits, most significant first, with no trailing zeros. A double's exact expansion
-  // needs fewer than 800.
+  // Significant digits, most significant first. Once exactDecimal is done there are no trailing
+  // zeros. A double's exact expansion needs fewer than 800, even when filled up to a whole chunk.
   char digits[800];
   int count;
   int exponent;
@@ -20,43 +29,52 @@
   // Any index outside the stored digits reads '0'. This lets callers read before the first digit
   // or past the last.
   char at(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+
+  // Appends the nine digits of chunk. Zeros ahead of the first significant digit are not stored;
+  // the result says how many were skipped.
+  int append(std::uint32_t chunk) {
+    int skipped = 0;
+    for (std::uint32_t unit = chunkBase / 10; unit; unit /= 10) {
+      const char c = static_cast<char>('0' + chunk / unit % 10);
+      if (count || c != '0') digits[count++] = c;
+      else ++skipped;
+    }
+    return skipped;
+  }
 };
 
 // Unsigned big integer, 32-bit words, least significant first.
 struct Big {
-  // 84 words hold 2688 bits. The largest product, a 53-bit mantissa times 5^1074, needs about
-  // 2547.
-  std::uint32_t words[84];
+  // The integer part of the largest double fills 32 words. The longest fraction has 1074 bits and
+  // fills 34.
+  std::uint32_t words[34];
   int size;
-
-  void multiply(std::uint32_t by) {
+  // Every word below this index is zero, so multiply can start here.
+  int low;
+
+  // Sets the number to value x 2^shift.
+  void assign(std::uint64_t value, int shift) {
+    std::memset(words, 0, sizeof words);
+    const int part = shift % 32;
+    int i = shift / 32;
+    words[i] = static_cast<std::uint32_t>(value << part);
+    // Only nonzero words are written above the first, so the top word is never zero there.
+    for (value >>= 32 - part; value; value >>= 32) words[++i] = static_cast<std::uint32_t>(value);
+    size = i + 1;
+    low = 0;
+  }
+
+  // Multiplies in place, returns the carry out of the top word. The size stays as it is.
+  std::uint32_t multiply(std::uint32_t by) {
     std::uint64_t carry = 0;
-    for (int i = 0; i < size; ++i) {
+    for (int i = low; i < size; ++i) {
       const std::uint64_t v = std::uint64_t(words[i]) * by + carry;
       words[i] = static_cast<std::uint32_t>(v);
       carry = v >> 32;
     }
-    // A carry out of the top word becomes a new top word.
-    if (carry) words[size++] = static_cast<std::uint32_t>(carry);
-  }
-
-  void shiftLeft(int bits) {
-    const int whole = bits / 32, part = bits % 32;
-    if (part) {
-      std::uint32_t carry = 0;
-      for (int i = 0; i < size; ++i) {
-        const std::uint32_t w = words[i];
-        words[i] = w << part | carry;
-        carry = w >> (32 - part);
-      }
-      if (carry) words[size++] = carry;
-    }
-    if (whole) {
-      // The bit shift is done first; then whole words move up and zero words fill the bottom.
-      std::memmove(words + whole, words, size * sizeof words[0]);
-      std::memset(words, 0, whole * sizeof words[0]);
-      size += whole;
-    }
+    // A low word that has become zero stays zero, because no carry enters it from below.
+    while (low < size && !words[low]) ++low;
+    return static_cast<std::uint32_t>(carry);
   }
 
   // Divides in place, returns the remainder.
@@ -72,42 +90,52 @@
   }
 };
 
-void exactDecimal(std::uint64_t mantissa, int binaryExponent, Decimal& out) {
+// Stores all digits of the nonzero integer value x 2^shift.
+void integerDigits(std::uint64_t value, int shift, Decimal& out) {
+  Big n;
+  n.assign(value, shift);
+  // Division yields the lowest chunk first. The largest double has 309 digits, or 35 chunks.
+  std::uint32_t chunks[35];
+  int count = 0;
+  while (n.size) chunks[count++] = n.divide(chunkBase);
+  while (count) out.append(chunks[--count]);
+  out.exponent = out.count;
+}
+
+// Appends digits of the nonzero fraction value / 2^bits, most significant first. It stops after
+// the chunk that completes the wanted places after the point or the wanted significant digits, or
+// where the fraction ends.
+void fractionDigits(std::uint64_t value, int bits, int places, int significant, Decimal& out) {
+  // The binary point lies just above the top word. Each multiplication by 10^9 therefore carries
+  // the next nine decimal digits out of that word and leaves the rest of the fraction behind.
+  const int size = (bits + 31) / 32;
+  Big n;
+  n.assign(value, size * 32 - bits);
+  n.size = size;
+  for (int done = 0; n.low < n.size && done < places && out.count < significant; done += 9)
+    // Zeros are skipped only while there is no significant digit yet; each lowers the exponent.
+    out.exponent -= out.append(n.multiply(chunkBase));
+}
+
+// Works out mantissa x 2^binaryExponent. The integer part is always complete; the fraction goes at
+// least as far as places and significant ask, whichever is reached first. Digits that are left out
+// are never rounded into the ones that are kept.
+void exactDecimal(std::uint64_t mantissa, int binaryExponent, int places, int significant, Decimal& out) {
   while (!(mantissa & 1)) mantissa >>= 1, ++binaryExponent;
-  Big n{};
-  n.words[0] = static_cast<std::uint32_t>(mantissa);
-  n.words[1] = static_cast<std::uint32_t>(mantissa >> 32);
-  n.size = n.words[1] ? 2 : 1;
-  int fractionDigits = 0;
-  if (binaryExponent >= 0) {
-    n.shiftLeft(binaryExponent);
-  } else {
-    // m / 2^k = m * 5^k / 10^k
-    fractionDigits = -binaryExponent;
-    int k = fractionDigits;
-    // Multiplies by five in blocks of 5^13, the largest power of five that fits 32 bits, then by
-    // the remaining power.
-    for (; k >= 13; k -= 13) n.multiply(1220703125u);  // 5^13
-    std::uint32_t rest = 1;
-    while (k--) rest *= 5;
-    n.multiply(rest);
-  }
-  char reversed[800];
-  int count = 0;
-  while (n.size) {
-    std::uint32_t chunk = n.divide(1000000000u);
-    for (int i = 0; i < 9; ++i, chunk /= 10) reversed[count++] = static_cast<char>('0' + chunk % 10);
-  }
-  while (count && reversed[count - 1] == '0') --count;
-  int skip = 0;
-  while (skip < count && reversed[skip] == '0') ++skip;  // trailing zeros of the value
-  out.count = count - skip;
-  for (int i = 0; i < out.count; ++i) out.digits[i] = reversed[count - 1 - i];
-  // The exponent counts the value's trailing zeros. For 100 the digits are "1" with exponent 3.
-  out.exponent = count - fractionDigits;
-}
-
-// Keeps the digits before index keep.
+  const int bits = binaryExponent < 0 ? -binaryExponent : 0;
+  // From 64 fraction bits on, the whole mantissa lies below the binary point.
+  const std::uint64_t whole = bits < 64 ? mantissa >> bits : 0;
+  const std::uint64_t fraction = bits < 64 ? mantissa & ((std::uint64_t(1) << bits) - 1) : mantissa;
+  out.count = 0;
+  out.exponent = 0;
+  if (whole) integerDigits(whole, binaryExponent + bits, out);
+  if (fraction) fractionDigits(fraction, bits, places, significant, out);
+  // The exponent still counts the zeros dropped here. For 100 the digits are "1" with exponent 3.
+  while (out.count && out.digits[out.count - 1] == '0') --out.count;
+}
+
+// Keeps the digits before index keep. Only the digit at keep decides the rounding, so d has to be
+// worked out that far and no further.
 void roundAt(Decimal& d, int keep) {
   if (keep >= d.count) return;
   // When every digit lies below the rounding place, the value becomes zero, with no rounding up.
@@ -152,7 +180,8 @@
   }
 };
 
-void fixedForm(Decimal d, int precision, bool alternate, Builder& b) {
+// Rounds d in place.
+void fixedForm(Decimal& d, int precision, bool alternate, Builder& b) {
   // Keeps the digits down to precision places after the point. For 0.375 at precision 1 the
   // dropped '7' gives 0.4; 0.25 gives 0.2, because '5' does not round up.
   if (d.count) roundAt(d, d.exponent + precision);
@@ -167,7 +196,8 @@
   b.digits(d, d.count ? d.exponent : 0, precision);
 }
 
-void exponentForm(Decimal d, int precision, bool alternate, char letter, Builder& b) {
+// Rounds d in place.
+void exponentForm(Decimal& d, int precision, bool alternate, char letter, Builder& b) {
   int exponent = 0;
   if (d.count) {
     // Precision + 1 significant digits are kept. The exponent is one less than the decimal
@@ -190,13 +220,14 @@
   b.tail(tail);
 }
 
-void generalForm(const Decimal& d, int precision, bool alternate, bool upper, Builder& b) {
+// Rounds d in place.
+void generalForm(Decimal& d, int precision, bool alternate, bool upper, Builder& b) {
   const int p = precision < 0 ? 6 : precision == 0 ? 1 : precision;
-  Decimal rounded = d;
-  // The exponent is found after rounding a copy, because rounding can move it, as with 9.9999999
-  // at six digits, which becomes 10.
-  if (rounded.count) roundAt(rounded, p);
-  const int exponent = rounded.count ? rounded.exponent - 1 : 0;
+  // The exponent is found after rounding, because rounding can move it, as with 9.9999999 at six
+  // digits, which becomes 10. The form chosen below keeps at least these p digits, so its own
+  // rounding finds nothing left to drop.
+  if (d.count) roundAt(d, p);
+  const int exponent = d.count ? d.exponent - 1 : 0;
   // Fixed form is used for exponents from -4 up to p-1, with p-1-exponent places after the point.
   // For 0.375, p 6 and exponent -1, it prints "0.375" once the zeros are stripped.
   if (exponent >= -4 && exponent < p) fixedForm(d, p - 1 - exponent, alternate, b);
@@ -306,9 +337,18 @@
   Decimal d;
   d.count = 0;
   d.exponent = 0;
-  if (biased || fraction)
-    exactDecimal(biased ? fraction | std::uint64_t(1) << 52 : fraction, biased ? biased - 1075 : -1074, d);
   const int p = precision < 0 ? 6 : precision;
+  if (biased || fraction) {
+    // The rounding reads one digit past the last one kept. Fixed form counts places after the
+    // point. The other forms count significant digits and keep at most p + 1, or one when the
+    // general form takes precision 0 as 1.
+    const int reach = p < allDigits ? p : allDigits;
+    const bool fixed = type == 'f';
+    const int places = fixed ? reach + 1 : allDigits;
+    const int significant = fixed ? allDigits : reach + 2;
+    exactDecimal(biased ? fraction | std::uint64_t(1) << 52 : fraction, biased ? biased - 1075 : -1074,
+                 places, significant, d);
+  }
   switch (type) {
     case 'f': fixedForm(d, p, alternate, b); break;
     case 'e':
